The tests of the completeness checks before printing look at the messages and the result, but not at what becomes of the details the user fills in on the way. A check could return 1 and still lose them before the next run. Cancelling halfway could keep what was only typed, and no test would notice. Please have these tests confirm that details saved during a check are there after a restart, that details typed and then cancelled are not, and that the other fields keep their text. The payment dialog should also be confirmed hidden once its check ends.

The two table-driven tests call manageifmissingfield() on the owner and payment dialogs while a script answers the dialogs that come up. For each case they compare the return value with c.result and the collected messages with the messages of c.asks. The owner test also checks that the dialog is hidden at the end. At that point both tests stop, so neither looks at the details that the check was there to collect.

That matters because the check is where a user is made to fill in missing details. OwnerInfo and PaymentInfo both promise that save() remembers the fields and writes their lines into the preferences. If a save made during the check reached the dialog's memory but not the file, the user would be asked for the same details at the next run. The present assertions would still hold.

The owner case with name and phone missing shows the gap. The script answers "Name should not be empty." by typing Ann, then answers "Phone should not be empty." by typing 0113. The test expects the result 1 and those two messages in that order. A program that accepted both texts and wrote neither to the preferences file would pass, because the file is not read again after the check.

The cancelled cases have a similar gap. In the payment case for a card lacking its year, the script passes nullptr as the fill function and presses Cancel, so nothing has been typed that could be dropped. The interesting situation is the mixed one: one field is answered and saved with OK, and the next is typed but left with Cancel. The first text must stay and the second must go, and both outcomes should come from a single check.

The strictest place to look is a fresh start. remembered() would be simpler to call, but it returns what the dialog object holds in memory, so it says nothing about the file. Comparing lines of the preferences file would tie these tests to the way values are written there. Starting new dialogs over the merged file tests what the user experiences, and it covers writing and reading together.

The test of the restart already contains that sequence: it resets both dialogs, calls forgetMergedDetails(), merges the preferences and calls makeDialogs(). I move it into the fixture as restart(), and that test calls it as well. The order has to stay as it is. Without the clearing step, a new dialog could pick up values left in the process's resource database, and the comparison would succeed without the file being read. The comment that explains this moves along with the code.

For the comparison I want all fields of a dialog at once, not just the typed ones, since a save that damaged a neighbouring field is just as bad. A small helper, textsOf(), collects the texts into a map keyed by field name. It takes the array of names by reference, so one function serves both kOwnerFields and kPaymentFields. A failed comparison then prints field names next to the texts, which makes it easy to see which one is wrong.

The expected map starts from the dialog itself, read just before the check runs. Each case then names only the fields that its check leaves changed, and those entries are overwritten. This keeps the tables short and avoids writing the starting preferences down a second time. The new member is called changed and defaults to an empty map, so the owner cases that end without altering anything need no new text.

With the name and phone case, the map read before the check has an empty text for name and for phone, because the case leaves both empty in the preferences. The case's changed entries turn these into Ann and 0113. After restart() the fields of the new owner dialog must equal that map. A save that missed the file now fails here, whereas the present lines accept it.

A second owner case covers the mixed situation. It types Ann and presses OK, then types 0113 and presses Cancel, and it expects the result 2. Its changed entry holds only the name, so the expected phone stays empty after the restart. If Cancel stored the typed phone, the map read back would hold 0113 and the comparison would fail. If the cancel threw away the earlier save as well, the name would be empty and the same comparison would catch it.

The payment dialog needs one thing more, because its details include the chosen kind. I add a kind member holding the toggles expected after the restart, in the form that setToggles() returns. Every payment case states it explicitly, including those without any message, such as the cheque and the money order. An empty list means that no kind is chosen, which is what must remain after a kind is picked and the dialog is cancelled.

Two payment cases are new. One answers "You must select a payment type" with chooseVisaWithDetails and then presses Cancel, so neither the visa toggle nor the typed number may come back. Its counterpart, which presses OK, expects visa and the number 4111. The other new case starts with visa set, saves the holder A SMITH, then types the number 4111 and cancels. It expects visa and the holder to survive and the number to stay empty. I place it beside the other card cases, so the case with a complete card remains the last one.

The payment test also lacks the assertion that the owner test makes about the dialog being hidden after the check. I add the same one for the payment dialog. It has to come before restart(), because afterwards payment points at a newly made dialog, and asking whether that one is shown would say nothing about the check. In the owner test the restart likewise follows the existing assertion.

No expectation here asks for new behaviour. PaymentInfo and OwnerInfo state that manage() shows the remembered values and drops unsaved edits, and that the preferences supply the values at the next run. One thing I deliberately leave alone is calling the check a second time after a cancel without a restart. Whether it judges the field's current text or the remembered one still has to be checked, so a test should not assume either. The messages and results that the existing cases expect stay as they are.

@@ -37,6 +37,16 @@
     std::string value = text ? text : "";
     XtFree(text);
     return value;
+}
+
+// The texts of all the named fields, by field name.
+template <size_t N>
+std::map<std::string, std::string> textsOf(Widget dialog, const char* const (&fields)[N])
+{
+    std::map<std::string, std::string> texts;
+    for (const char* field : fields)
+        texts[field] = textOf(dialog, field);
+    return texts;
 }
 
 void type(Widget dialog, const char* name, const std::string& text)
@@ -146,6 +156,18 @@
         payment->center();
     }
 
+    // The next start: new dialogs over the preferences file merged afresh.
+    void restart()
+    {
+        owner.reset();
+        payment.reset();
+        // Without this the new dialogs could find values left in the process's resources, and a
+        // case would pass without the file being read.
+        forgetMergedDetails();
+        theQenApp->mergePreferences();
+        makeDialogs();
+    }
+
     // The dialog's check run while `steps` answer what it shows.
     int check(std::function<int()> run, std::vector<DialogStep> steps)
     {
@@ -211,13 +233,22 @@
         std::vector<const char*> empty;  // fields left empty in the preferences
         std::vector<Ask> asks;
         int result;
+        // The fields whose saved text the check changes, with the new text.
+        std::map<std::string, std::string> changed = {};
     } cases[] = {
         {"only what the form can do without is missing", {"company", "zip", "fax"}, {}, 1},
         {"name and phone missing: the name first, then the phone",
          {"name", "phone"},
          {{"Name should not be empty.", typing("name", "Ann")},
           {"Phone should not be empty.", typing("phone", "0113")}},
-         1},
+         1,
+         {{"name", "Ann"}, {"phone", "0113"}}},
+        {"a name saved, then a phone typed and cancelled",
+         {"name", "phone"},
+         {{"Name should not be empty.", typing("name", "Ann")},
+          {"Phone should not be empty.", typing("phone", "0113"), "Cancel"}},
+         2,
+         {{"name", "Ann"}}},
         {"address", {"address"}, {{"Address should not be empty.", nullptr, "Cancel"}}, 2},
         {"city before state", {"state", "city"}, {{"City should not be empty.", nullptr, "Cancel"}}, 2},
         {"state", {"state"}, {{"State should not be empty.", nullptr, "Cancel"}}, 2},
@@ -240,6 +271,10 @@
         actAs(preferences.c_str());
         makeDialogs();
         std::vector<std::string> shown;
+        // Read before the check, so that the fields it should leave alone are compared too.
+        std::map<std::string, std::string> details = textsOf(owner->widget(), kOwnerFields);
+        for (const auto& [field, text] : c.changed)
+            details[field] = text;
         int result = check([this] { return owner->manageifmissingfield(); },
                            answering("ownerInfo", "Owner Information", c.asks, &shown));
         EXPECT_EQ(result, c.result);
@@ -250,6 +285,9 @@
         EXPECT_EQ(shown, expected);
         // The check hides the dialog again whether it ended with OK or Cancel.
         EXPECT_FALSE(harness::isShown(owner->widget()));
+        // What was saved on the way is there at the next start; what was cancelled is not.
+        restart();
+        EXPECT_EQ(textsOf(owner->widget(), kOwnerFields), details);
     }
 }
 
@@ -276,29 +314,54 @@
         std::string preferences;
         std::vector<Ask> asks;
         int result;
+        // The toggles set at the next start; empty when no kind was saved.
+        std::vector<std::string> kind;
+        // The fields whose saved text the check changes, with the new text.
+        std::map<std::string, std::string> changed = {};
     } cases[] = {
         {"no kind chosen",
          cardDetails,
          {{"You must select a payment type", chooseVisaWithDetails}},
-         1},
+         1,
+         {"visa"},
+         {{"cardNumberTf", "4111"}}},
+        {"a kind chosen, then cancelled",
+         cardDetails,
+         {{"You must select a payment type", chooseVisaWithDetails, "Cancel"}},
+         2,
+         {}},
         {"a card without details: holder, number, month, year",
          "*paymentInfo*visa.set: True\n",
          {{"Card Holder Name should not be empty.", typing("cardNameTf", "A SMITH")},
           {"Card Number should not be empty.", typing("cardNumberTf", "4111")},
           {"Expiration Month should not be empty.", typing("exMonthTf", "09")},
           {"Expiration Year should not be empty.", typing("exYearTf", "29")}},
-         1},
+         1,
+         {"visa"},
+         {{"cardNameTf", "A SMITH"},
+          {"cardNumberTf", "4111"},
+          {"exMonthTf", "09"},
+          {"exYearTf", "29"}}},
+        {"a holder saved, then a number typed and cancelled",
+         "*paymentInfo*visa.set: True\n",
+         {{"Card Holder Name should not be empty.", typing("cardNameTf", "A SMITH")},
+          {"Card Number should not be empty.", typing("cardNumberTf", "4111"), "Cancel"}},
+         2,
+         {"visa"},
+         {{"cardNameTf", "A SMITH"}}},
         {"another card lacking its year",
          std::string(cardDetails) + "*paymentInfo*eurocard.set: True\n"
                                     "*paymentInfo*exYearTf.value:\n",
          {{"Expiration Year should not be empty.", nullptr, "Cancel"}},
-         2},
-        {"a cheque needs no card details", "*paymentInfo*check.set: True\n", {}, 1},
-        {"a money order neither", "*paymentInfo*intlMo.set: True\n", {}, 1},
+         2,
+         {"eurocard"}},
+        {"a cheque needs no card details", "*paymentInfo*check.set: True\n", {}, 1, {"check"}},
+        {"a money order neither", "*paymentInfo*intlMo.set: True\n", {}, 1, {"intlMo"}},
         {"a complete card without a VAT number",
          std::string(cardDetails) + "*paymentInfo*amex.set: True\n",
          {},
-         1},
+         1,
+         {"amex"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,6 +370,9 @@
         actAs(c.preferences.c_str());
         makeDialogs();
         std::vector<std::string> shown;
+        std::map<std::string, std::string> details = textsOf(payment->widget(), kPaymentFields);
+        for (const auto& [field, text] : c.changed)
+            details[field] = text;
         int result = check([this] { return payment->manageifmissingfield(); },
                            answering("paymentInfo", "Payment Information", c.asks, &shown));
         EXPECT_EQ(result, c.result);
@@ -314,6 +380,11 @@
         for (const Ask& ask : c.asks)
             expected.push_back(ask.message);
         EXPECT_EQ(shown, expected);
+        // Asked before the restart, which replaces the dialog that the check used.
+        EXPECT_FALSE(harness::isShown(payment->widget()));
+        restart();
+        EXPECT_EQ(textsOf(payment->widget(), kPaymentFields), details);
+        EXPECT_EQ(setToggles(payment->widget()), c.kind);
     }
 }
 
@@ -497,14 +568,7 @@
     EXPECT_EQ(modeOf(preferencesPath()), 0600);
     EXPECT_EQ(PreferenceLines(preferencesPath())["*softwareSetup*destDir.value"], "/data/fonts");
 
-    // The next start: new dialogs over the preferences merged afresh.
-    owner.reset();
-    payment.reset();
-    // Without this the new dialogs could find values left in the process's resources, and the test
-    // would pass without the file being read.
-    forgetMergedDetails();
-    theQenApp->mergePreferences();
-    makeDialogs();
+    restart();
     // These texts come from the file by way of the merged resources, so blanks, backslashes and
     // Latin-1 bytes must have survived both writing and parsing.
     for (size_t i = 0; i < ownerValues.size(); i++)
